The decode tests check which operation a word becomes and how it is spelled, but not the facts recorded for that operation. A wrong entry for the register written, the return address link, the memory direction and width, or the kind of target passes here unnoticed, although the translator relies on those entries. The computed destinations of branches and jumps are not checked directly either. Check these facts for every operation that has an assembler spelling, using assembled instructions, and check fixed targets, including offset extremes and the 256 MiB region boundary.

The comment at the top of this file promises two comparisons. The encoding table is held against the decoder, and the assembler's words are held against the decoder and the disassembler. Both concern the identity and spelling of a word. Neither concerns what the program believes the operation does once it has been identified.

That belief lives in `OpFacts`, which `instruction.h` declares with one row per `Op`. The header says that the translator's decisions and the cycle estimate come from there. A `static_assert` next to the table proves that the rows follow the order of the enum, but it cannot tell whether a row's contents are right. If the row for `Ori` said `Writes::Rd` instead of `Writes::Rt`, the assertion would still hold, and so would the decode and disassembly checks in this file.

The loop over assembled instructions has a similar gap for targets. It works out the absolute address of a branch written as `%+8`, turns it into hexadecimal text and compares it with `disassemble(word, pc).text()`. The numeric value is then thrown away. `fixed_target`, which hands the same address to other code as a number, is not called there. The disassembler probably uses the same arithmetic, but a test should not depend on that guess.

The cheapest improvement is to keep the number. I declare an `std::optional<std::uint32_t>` before the `%` branch, fill it where the offset is resolved, and compare it with `fixed_target` after the text check. For `J` and `Jal` the expected text already holds the absolute address in hexadecimal, so I parse it from there. All other rows leave the optional empty, which also pins that `fixed_target` answers `nullopt` for them, the register jumps included.

Take a row whose text is `beq a0,a1,%+12` at pc 0x100. Today the loop computes 0x10c, compares the text `beq a0,a1,10c`, and stops. With the new lines it makes the same text comparison and also requires `fixed_target` to return 0x10c. For `jal ffffffc` the text comparison stays as it is, and the parsed value 0x0ffffffc must equal the computed target as well.

Those rows sit at low addresses, so they do not reach the interesting edges of the arithmetic. I therefore add a small table of raw words with a chosen pc. A `BEQ` with offset field 0x7FFF at pc 0 must go to 0x20000. With offset field 0x8000 at pc 0x20000 it must go to 4, because the field is signed and the count starts from the delay slot. Reading the field as unsigned would give 0x40004 there, so that row exposes a lost sign extension.

Jumps have a different edge. The upper four bits of a `J` destination come from the address of the delay slot, not from the address of the jump. With a target field of zero, a `J` at 0x0FFFFFF8 goes to 0, while the same word at 0x0FFFFFFC goes to 0x10000000, because its delay slot is already in the next region. An implementation that used the jump's own pc would pass the first row and fail the second, so I want both. `JR` and `JALR` belong in the same table with no fixed target.

For the facts themselves I considered a test that derives expectations from the `Format` in each `Encoding`. It would need no assembler, but it would compare one hand-written table of the program with another, and the same misunderstanding could sit in both. Assembled instructions are a better reference, because the position of each register in the word then comes from the GNU assembler.

The written register is the fact that gains most from this. A small helper reads `facts(op).writes`, picks the matching field of the instruction and returns the register's name, or an empty string when nothing is written. The test states the expected register as a person reads it from the source line. I use `$a0` for rs, `$a1` for rt and `$v0` for rd wherever an instruction has those operands, so that choosing the wrong field gives a different name.

For example, `ori $a1, $a0, 4` assembles to 0x34850004. Under a correct row the helper returns `a1`. If the row said `Writes::Rd`, the helper would read bits 11 to 15, which are zero here, return `zero`, and fail the check. Nothing in the present lines would notice that row.

Many instructions share an operand shape, so I group mnemonics that have the same operands and the same expected facts. That keeps the table short enough to review, whereas one row per instruction would repeat the same expectation ten times for the three-register arithmetic alone. The trace carries the mnemonic, so a failure still names the instruction rather than its group.

The return address link needs no column of its own. In this instruction set, a branch or jump that writes a general register writes the return address, and nothing else links. The expected value is therefore that the operation has a target and names a written register. `jalr $v0, $a0` is the useful case, since it links into `v0` through its rd field, while `jal`, `bltzal` and `bgezal` always use `ra`.

Memory access is checked by direction and width together. The partial-word operations count as width 4, in keeping with the header's description of the field as the bytes an access may touch. `lwc1` stands for `Op::CopUnusable` and must show no access, no target and no written register, because on this board it only raises an exception. I leave `kind`, `cycles` and `path` out: the cycle counts are an estimate and the path is a choice of engine, so the assembler has nothing to say about either, and `kind` would only repeat the table's own classification.

Coverage must not depend on someone remembering to extend the table. The test collects each decoded `Op` and at the end requires every value up to `kOpCount`, with `Op::Reserved` entered beforehand because it has no assembler spelling. A new operation without a case then fails by name. The new test uses the `Assembled` fixture, so it is skipped like its neighbour where the cross tools are missing, while the boundary table for fixed targets needs no tools and always runs. The opening comment also has to mention the facts, since it lists what this file compares.

@@ -3,13 +3,17 @@
 // exactly one table entry or to Reserved, and the fast decoder agrees with
 // the table. The cross assembler supplies an independent encoding of each
 // instruction, and the disassembler is checked against the GNU spelling.
+// The assembled words also check the facts of each operation: the register
+// it writes, the memory it accesses and where it goes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/asm.h"
@@ -45,6 +49,18 @@
 // the fields a group does not select on.
 std::uint32_t with_noise(std::uint32_t word, std::uint32_t fixed, std::uint32_t noise) {
   return (word & fixed) | (noise & ~fixed);
+}
+
+// The name of the general register that an instruction writes according to
+// the facts of its operation, or "" when it writes none.
+std::string_view written_register(Op op, Instruction insn) {
+  switch (facts(op).writes) {
+    case Writes::None: return "";
+    case Writes::Rd: return register_name(insn.rd());
+    case Writes::Rt: return register_name(insn.rt());
+    case Writes::Ra: return "ra";
+  }
+  return "";
 }
 
 TEST(Decode, EverySelectorValueDecodesToOneEntryOrReserved) {
@@ -117,6 +133,28 @@
       {0xFC000000, Op::Reserved},
   };
   for (const Case& c : cases) EXPECT_EQ(decode(c.word), c.op) << hex(c.word);
+}
+
+TEST(Decode, FixedTargetsCountFromTheDelaySlot) {
+  struct Case {
+    std::uint32_t word;
+    std::uint32_t pc;
+    std::optional<std::uint32_t> target;
+  };
+  const std::vector<Case> cases = {
+      {0x10000000, 0x00000000, 0x00000004},    // BEQ to its delay slot
+      {0x1000FFFF, 0x00000100, 0x00000100},    // BEQ to itself
+      {0x10007FFF, 0x00000000, 0x00020000},    // the farthest forward
+      {0x10008000, 0x00020000, 0x00000004},    // the farthest back
+      {0x08000000, 0x0FFFFFF8, 0x00000000},    // J, delay slot in the same region
+      {0x08000000, 0x0FFFFFFC, 0x10000000},    // J, delay slot in the next region
+      {0x0FFFFFFF, 0x80000000, 0x8FFFFFFC},    // JAL to the last word of its region
+      {0x03E00008, 0x00000100, std::nullopt},  // JR
+      {0x0080F809, 0x00000100, std::nullopt},  // JALR
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fixed_target(decode(c.word), Instruction(c.word), c.pc), c.target) << hex(c.word) << " at " << hex(c.pc);
+  }
 }
 
 // Disassembly of an assembled instruction at `pc`, in the spelling of
@@ -217,15 +255,88 @@
     if (c.op != Op::CopUnusable && c.op != Op::Reserved) {
       EXPECT_EQ(mnemonic(c.op), c.source.substr(0, c.source.find(' ')));
     }
-    // Branch targets are written relative to pc in the table ("%+8").
+    // Branch targets are written relative to pc in the table ("%+8"), jump
+    // targets as the address itself.
     std::string expected = c.text;
+    std::optional<std::uint32_t> target;
     if (const auto at = expected.find('%'); at != std::string::npos) {
-      const std::uint32_t target = pc + static_cast<std::uint32_t>(std::stoi(expected.substr(at + 1)));
+      target = pc + static_cast<std::uint32_t>(std::stoi(expected.substr(at + 1)));
       std::ostringstream spelled;
-      spelled << std::hex << target;
+      spelled << std::hex << *target;
       expected = expected.substr(0, at) + spelled.str();
+    } else if (c.op == Op::J || c.op == Op::Jal) {
+      target = static_cast<std::uint32_t>(std::stoul(c.text.substr(c.text.find(' ')), nullptr, 16));
     }
     EXPECT_EQ(disassemble(word, pc).text(), expected);
+    EXPECT_EQ(fixed_target(c.op, Instruction(word), pc), target);
+  }
+}
+
+// Instructions with the same operands and the same facts. Where an operand
+// exists, rs is $a0, rt is $a1 and rd is $v0, so that a wrong field shows.
+struct FactsCase {
+  std::vector<std::string> mnemonics;
+  std::string operands;
+  std::string written;  // the general register written, or ""
+  Target target = Target::None;
+  AccessDirection direction = AccessDirection::None;
+  std::uint8_t width = 0;
+};
+
+TEST_F(Assembled, FactsDescribeTheAssembledInstructions) {
+  const std::vector<FactsCase> cases = {
+      {{"add", "addu", "sub", "subu", "and", "or", "xor", "nor", "slt", "sltu"}, "$v0, $a0, $a1", "v0"},
+      {{"sll", "srl", "sra"}, "$v0, $a1, 4", "v0"},
+      {{"sllv", "srlv", "srav"}, "$v0, $a1, $a0", "v0"},
+      {{"addi", "addiu", "slti", "sltiu", "andi", "ori", "xori"}, "$a1, $a0, 4", "a1"},
+      {{"lui"}, "$a1, 4", "a1"},
+      {{"mfhi", "mflo"}, "$v0", "v0"},
+      {{"mthi", "mtlo"}, "$a0", ""},
+      {{"mult", "multu"}, "$a0, $a1", ""},
+      {{"div", "divu"}, "$zero, $a0, $a1", ""},
+      {{"beq", "bne"}, "$a0, $a1, . + 8", "", Target::Offset},
+      {{"blez", "bgtz", "bltz", "bgez"}, "$a0, . + 8", "", Target::Offset},
+      {{"bltzal", "bgezal"}, "$a0, . + 8", "ra", Target::Offset},
+      {{"j"}, "0x2000", "", Target::Region},
+      {{"jal"}, "0x2000", "ra", Target::Region},
+      {{"jr"}, "$a0", "", Target::Register},
+      {{"jalr"}, "$v0, $a0", "v0", Target::Register},
+      {{"lb", "lbu"}, "$a1, 8($a0)", "a1", Target::None, AccessDirection::Load, 1},
+      {{"lh", "lhu"}, "$a1, 8($a0)", "a1", Target::None, AccessDirection::Load, 2},
+      {{"lw", "lwl", "lwr"}, "$a1, 8($a0)", "a1", Target::None, AccessDirection::Load, 4},
+      {{"sb"}, "$a1, 8($a0)", "", Target::None, AccessDirection::Store, 1},
+      {{"sh"}, "$a1, 8($a0)", "", Target::None, AccessDirection::Store, 2},
+      {{"sw", "swl", "swr"}, "$a1, 8($a0)", "", Target::None, AccessDirection::Store, 4},
+      {{"mfc0"}, "$a1, $12", "a1"},
+      {{"mtc0"}, "$a1, $12", ""},
+      {{"syscall", "break", "rfe"}, "", ""},
+      {{"lwc1"}, "$f2, 8($a0)", ""},  // only raises Coprocessor Unusable
+  };
+  std::string source;
+  for (const FactsCase& c : cases) {
+    for (const std::string& name : c.mnemonics) source += name + " " + c.operands + "\n";
+  }
+  const std::vector<std::uint8_t> bytes = test::assemble(source, 0x100);
+  std::set<Op> seen = {Op::Reserved};  // has no spelling
+  std::size_t at = 0;
+  for (const FactsCase& c : cases) {
+    for (const std::string& name : c.mnemonics) {
+      SCOPED_TRACE(name);
+      ASSERT_LE(at + 4, bytes.size());
+      const Instruction insn(load_be32(&bytes[at]));
+      at += 4;
+      const Op op = decode(insn.word());
+      seen.insert(op);
+      EXPECT_EQ(written_register(op, insn), c.written);
+      EXPECT_EQ(facts(op).target, c.target);
+      // A branch or jump that writes a register writes the return address.
+      EXPECT_EQ(facts(op).link, c.target != Target::None && !c.written.empty());
+      EXPECT_EQ(facts(op).direction, c.direction);
+      EXPECT_EQ(facts(op).width, c.width);
+    }
+  }
+  for (std::size_t i = 0; i < kOpCount; ++i) {
+    EXPECT_TRUE(seen.contains(static_cast<Op>(i))) << "no case for " << mnemonic(static_cast<Op>(i));
   }
 }
 
